The save code in the window close road spells out the same small steps several times. Picking the first non-empty name among owner attributes, splitting a path name into folder and file, and writing a script line of four numbers each appear in slightly different forms. This makes it hard to see which differences are meant, such as the marker that "saveto" gets for the second choice of path. State each of these steps once and use it wherever it applies. Prompts, dialog presets, "saveto" arguments and the saved window script must stay exactly as they are.

The same three steps recur in this code, written out by hand each time. The first reads a symbol attribute, checks that it is neither null nor empty, and moves on to another attribute if it is. The second passes a path name to path_frompathname and accepts the result only if the call succeeds and the file name is not empty. The third inserts a script line that starts with prefix, window and a word and goes on with four numbers. None of the copies is wrong, but their shapes differ, so a reader has to compare them to learn that they mean the same.

The attribute step has three shapes. document_name loops over "filename" and "name" and returns the first usable symbol. jwind_save reads "filepath", tests for the unusable case with the negated condition, and then reads "savefilepath". jwind_saveas tests "filepath" inside a larger negated expression, then reads "filename", replaces it with "name" if it is unusable, and tests the result again. The loop in document_name is already the clearest of them, so I make it a helper, first_nonempty, which takes the attribute names and answers null when none of them holds text.

A null answer also makes the callers shorter. Today each user of such a symbol needs two tests, one for the pointer and one for the first character. After first_nonempty only the pointer matters, because an empty symbol never comes out of it. The order of the reads stays the same, and a later attribute is still read only when the earlier ones are unusable.

document_name keeps its last step separate. Its comment says that "title" is taken even when it is empty, and that the result is never null. If I put "title" into the list, an empty title would be skipped and the function would need another fallback anyway. So only the pair "filename" and "name" goes through the helper, and the lines for "title" stay as they stand.

It is tempting to let jwind_saveas call document_name, since both begin with "filename" and "name". That would change the result: an owner with neither attribute but with a title would get the title as the proposed file name, whereas today the title plays no part in that choice. Sharing the smaller helper avoids this, because each caller decides for itself what happens when it answers null.

In jwind_save the tempting shortcut is one call with both "filepath" and "savefilepath". It would find the right symbol but lose which attribute it came from, and fromsave depends on exactly that, because "saveto" gets it as its last argument. I therefore make two calls and derive fromsave from the first one: 0 when "filepath" answered, 1 otherwise. The variable can then be const, and the comment about the second choice stands directly above the three lines that it explains.

Another difference has to survive here. When "filepath" holds text that does not resolve, the present code does not go back to "savefilepath"; it falls through to jwind_saveas. With the two calls this stays so, since the second attribute is read only if the first is missing or empty. A helper that looked for the first attribute that resolves would read well, but it could write to a file that today is never considered, so I do not go that way.

The path step becomes split_path. It answers true only for a non-null name that path_frompathname resolves and that leaves a non-empty file name. The declaration of path_frompathname says that a folder gives its id and an empty file name, so the test on the file name is what keeps a folder from being taken for a document. Both callers need that test, and both have it today.

jwind_saveas also sets path back to 0 after a failed attempt, because the attempt may have written to it. I move this reset and its reason into split_path, so the out value is defined on failure for any caller. For jwind_save it makes no difference: path is used there only in the "saveto" call, which does not happen after a failure. The name buffer needs no such reset in the case where first_nonempty finds a name, because the snprintf that follows overwrites it. Where no name is found, the fallback branch probably fills the buffer as well, and it is reached under the same condition as before.

As a first example, take an owner with an empty "filepath" and "Root:/home/a/song.txt" in "savefilepath", where the folder exists. The present lines find the first symbol empty, read the second, set fromsave to 1, split off "song.txt" and call "saveto" with that file name, the folder's id and 1. Under the new lines the first first_nonempty call answers null, fromsave becomes 1, the second call answers the same path, and "saveto" gets the same three values. If it answers 0, jwind_save returns 0 in both versions.

As a second example, let "filepath" be "Root:/home/a", an existing folder, and "filename" be "a.txt". Today jwind_save gets an empty file name and goes on to jwind_saveas, which also rejects the empty name, sets path to 0 and copies "a.txt" into the name buffer. With split_path the answer is false in both functions, path is 0 when jwind_saveas goes on, and the proposed name again starts as "a.txt".

I leave the "saveto" call in jwind_save written out. It tests the returned pointer as it comes, and a shared wrapper would have to settle on a return type. Narrowing the pointer to t_qor_int could turn a nonzero answer into 0 if only its upper half were set, and a refactoring should not take on even that remote difference.

In jwind_savewindow, the lines "constraincontent", "constrain" and "size" all use the format "sssllll" with the same two leading symbols, and the title and "exec" lines share "sss". Two local lambdas next to flag, one for a bare word and one for a word with four numbers, state each format once. The line of flags has a format of its own and stays a direct call. The limits are already integers, so their casts can go, while the rectangle values keep explicit casts because they are narrowed. A rectangle at x 100 and y 50 with width 300 and height 200 still writes 100, 50, 400 and 250 after "size". This script is read back later, so the words, the order of the lines and the number of atoms must not move.

Tests should pin the differences that the old shapes hid. One case has only "savefilepath" and expects "saveto" to get 1, and another has a valid "filepath" and expects 0. A third has an unresolvable "filepath" beside a valid "savefilepath" and expects the dialog, not a write. For the script, comparing the whole buffer with and without content limits covers both number lines, and "exec" must come last. The signatures of jwind_save, jwind_saveas and jwind_savewindow do not change, so the message wrappers that call the first two need nothing. The one new include is initializer_list, for the parameter type of first_nonempty.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/files/documents_least.h"
@@ -61,13 +62,29 @@
   return list;
 }
 
+// The first of the named attributes that holds a non-empty symbol, or null when none does. The
+// attributes after it are not read.
+t_symbol *first_nonempty(t_object *o, std::initializer_list<const char *> attrs) {
+  for (const char *n : attrs) {
+    t_symbol *s = object_attr_getsym(o, sym(n));
+    if (s && *s->s_name) return s;
+  }
+  return nullptr;
+}
+
+// Splits a path name into the id of its folder and the file name. False for a null name, for one
+// that does not resolve and for a folder, which has no file name. The failed attempt may have
+// written to path, so it goes back to 0 then.
+bool split_path(const t_symbol *name, short *path, char *file, size_t size) {
+  if (name && !path_frompathname(name->s_name, path, file, size) && *file) return true;
+  *path = 0;
+  return false;
+}
+
 // Takes the first non-empty of "filename" and "name", then "title" even when empty. The result is
 // never null, so the prompt can read s_name without a test.
 t_symbol *document_name(t_object *owner) {
-  for (const char *n : {"filename", "name"}) {
-    t_symbol *s = object_attr_getsym(owner, sym(n));
-    if (s && *s->s_name) return s;
-  }
+  if (t_symbol *s = first_nonempty(owner, {"filename", "name"})) return s;
   t_symbol *s = object_attr_getsym(owner, sym("title"));
   return s ? s : gensym("");
 }
@@ -200,23 +217,17 @@
     error("this edition does not save patcher files");
     return -1;
   }
-  t_symbol *name = object_attr_getsym(owner, sym("filepath"));
-  t_qor_int fromsave = 0;
-  if (!name || !*name->s_name) {
-    // The second choice of path is marked by fromsave, which "saveto" gets as its last argument.
-    // jwind_saveas passes 0 there.
-    name = object_attr_getsym(owner, sym("savefilepath"));
-    fromsave = 1;
-  }
-  if (name && *name->s_name) {
-    short path = 0;
-    char file[QOR_PATH_CHARS] = "";
-    // A path that does not resolve, an empty file name and a nonzero "saveto" all fall through to
-    // the dialog below.
-    if (!path_frompathname(name->s_name, &path, file, sizeof file) && *file &&
-        !object_method(owner, sym("saveto"), file, (void *)(intptr_t)path, (void *)(intptr_t)fromsave))
-      return 0;
-  }
+  // The second choice of path is marked by fromsave, which "saveto" gets as its last argument.
+  // jwind_saveas passes 0 there.
+  t_symbol *name = first_nonempty(owner, {"filepath"});
+  const t_qor_int fromsave = name ? 0 : 1;
+  if (!name) name = first_nonempty(owner, {"savefilepath"});
+  short path = 0;
+  char file[QOR_PATH_CHARS] = "";
+  // A path that cannot be split and a nonzero "saveto" both fall through to the dialog below.
+  if (split_path(name, &path, file, sizeof file) &&
+      !object_method(owner, sym("saveto"), file, (void *)(intptr_t)path, (void *)(intptr_t)fromsave))
+    return 0;
   return jwind_saveas(x);
 }
 
@@ -238,13 +249,8 @@
   object_method(owner, sym("getdefext"), ext);
   ext[sizeof ext - 1] = 0;
   short path = 0;
-  t_symbol *filepath = object_attr_getsym(owner, sym("filepath"));
-  if (!(filepath && *filepath->s_name && !path_frompathname(filepath->s_name, &path, name, sizeof name) && *name)) {
-    // The failed attempt above may have written to path, so it starts again from 0.
-    path = 0;
-    t_symbol *n = object_attr_getsym(owner, sym("filename"));
-    if (!n || !*n->s_name) n = object_attr_getsym(owner, sym("name"));
-    if (n && *n->s_name) {
+  if (!split_path(first_nonempty(owner, {"filepath"}), &path, name, sizeof name)) {
+    if (t_symbol *n = first_nonempty(owner, {"filename", "name"})) {
       snprintf(name, sizeof name, "%s", n->s_name);
       char suffix[64] = "";
       if (types && count > 0) fileformat_typesuffix(name, suffix, types, (short)count);
@@ -273,6 +279,11 @@
   t_symbol *window = sym("window");
   auto flag = [&](const char *attr, const char *on, const char *off) {
     return sym(object_attr_getchar(x, sym(attr)) ? on : off);
+  };
+  // The two short forms of a script line: a word alone, and a word with four numbers.
+  auto wordline = [&](t_symbol *word) { binbuf_vinsert(b, "sss", prefix, window, word); };
+  auto numberline = [&](const char *word, t_qor_int n1, t_qor_int n2, t_qor_int n3, t_qor_int n4) {
+    binbuf_vinsert(b, "sssllll", prefix, window, sym(word), n1, n2, n3, n4);
   };
   binbuf_vinsert(b, "sssssssss", prefix, window, sym("flags"), flag("hasgrow", "grow", "nogrow"),
                  flag("hasclose", "close", "noclose"), flag("haszoom", "zoom", "nozoom"),
@@ -282,23 +293,21 @@
   // added, so writing its numbers instead would enlarge the limits on each save and load.
   const int32_t *cc = x->w_contentconstraint;
   if (cc[0] || cc[1] || cc[2] || cc[3]) {
-    binbuf_vinsert(b, "sssllll", prefix, window, sym("constraincontent"), (t_qor_int)cc[0],
-                   (t_qor_int)cc[1], (t_qor_int)cc[2], (t_qor_int)cc[3]);
+    numberline("constraincontent", cc[0], cc[1], cc[2], cc[3]);
   } else {
     const auto &c = w->constrainer;
-    binbuf_vinsert(b, "sssllll", prefix, window, sym("constrain"), (t_qor_int)c.getMinimumWidth(),
-                   (t_qor_int)c.getMinimumHeight(), (t_qor_int)c.getMaximumWidth(),
-                   (t_qor_int)c.getMaximumHeight());
+    numberline("constrain", c.getMinimumWidth(), c.getMinimumHeight(), c.getMaximumWidth(),
+               c.getMaximumHeight());
   }
   t_rect r;
   // The line holds edges, not a size: x 100 and width 300 write 100 and 400. pend_rect subtracts
   // them again on reading.
   if (jwind_viewrect(x, &r))
-    binbuf_vinsert(b, "sssllll", prefix, window, sym("size"), (t_qor_int)r.x, (t_qor_int)r.y,
-                   (t_qor_int)(r.x + r.width), (t_qor_int)(r.y + r.height));
-  binbuf_vinsert(b, "sss", prefix, window, flag("hastitlebar", "title", "notitle"));
+    numberline("size", (t_qor_int)r.x, (t_qor_int)r.y, (t_qor_int)(r.x + r.width),
+               (t_qor_int)(r.y + r.height));
+  wordline(flag("hastitlebar", "title", "notitle"));
   // This has to come last, because the flags and the size only wait in the queue until "exec".
-  binbuf_vinsert(b, "sss", prefix, window, sym("exec"));
+  wordline(sym("exec"));
 }
 
 // The doubles go by address and live only for the length of the call, so the owner must copy them.
